Multimedia and browser keys do not reach the multimedia slot of the key-name table on Windows. A mute press there gets only the extended flag, and a media key delivered without a scan code comes out as unknown. On Linux, the same keys are lost when a keyboard sends KEY_FILE, KEY_CONFIG, KEY_PLAYCD, KEY_PAUSECD, KEY_PLAY or KEY_EMAIL instead of the codes we list. These presses should resolve to the same scan code, flags and virtual key on both platforms, so that a media key is named consistently wherever it is pressed. Other Windows keys must keep their present results.

The key-name table identifies a key by its set-1 scan code plus the hook flags, and kMedia, 0x11, is the flag value of its multimedia slot. The Linux route fills this in correctly for the multimedia keys that have a row in kEvdevKeys, because each such row carries kMedia and a virtual-key code. The Windows route never consults those rows. It takes the low byte of the native scan code, turns bit 8 into kExtended, and copies the virtual key through.

That means Set1FromWindowsScanCode cannot produce 0x11 at all: its flags are either 0x01 or 0. A mute press with native scan code 0x120 and virtual key 0xAD gives scan code 0x20, flags 0x01 and virtual key 0xAD. A lookup that expects kMedia probably misses on that, or finds a different key that shares scan code 0x20 with the plain extended flag. The native scan code has nowhere to carry the injected bit, so no amount of bit handling recovers it.

There is a second way to fail on Windows. Software that injects media keys, such as remote controls or vendor utilities, can send a virtual key with a scan code of 0. With a native scan code of 0 and virtual key 0xB3, the function returns scan code 0, which Set1ScanCode defines as a key we do not know. Yet 0xB3 says unambiguously that this is Play/Pause.

The virtual-key code is therefore the right thing to look at. Windows gives these keys one unbroken range, from VK_BROWSER_BACK at 0xA6 to VK_LAUNCH_APP2 at 0xB7, and both callers already pass the native virtual key along with the scan code. Setting kMedia whenever the virtual key falls in that range would be the smaller alternative, but it would leave the zero scan code unsolved. It would also trust whatever scan code the driver reports, although the name table wants one specific value.

I prefer to reuse the rows of kEvdevKeys instead of writing a second table for Windows. They already pair each media virtual key with its scan code and flags, so a separate list would repeat the same values and could drift from them. FindMediaKey searches the rows by virtual key, and Set1FromRow converts a row into a Set1ScanCode. Set1FromEvdev uses the same conversion, so the two routes return identical values for the same row.

With this in place, native scan code 0x120 with virtual key 0xAD gives scan code 0x20, flags 0x11 and virtual key 0xAD, exactly what the KEY_MUTE row holds. Native scan code 0 with virtual key 0xB3 gives scan code 0x22, flags 0x11 and virtual key 0xB3. Where the driver's scan code and the table disagree, the table wins, which is deliberate: the result exists to find a name, not to describe the hardware.

The range check comes before the search for a reason. Many rows have a virtual key of 0, meaning that the table needs none, and a caller may also pass 0. Without the check, the search would have to rely on the flags comparison alone to keep those rows out. Having both makes it clear that only multimedia rows answer this question. Right Ctrl arrives with virtual key 0xA3, just below the range, so native scan code 0x11D still gives scan code 0x1D and flags 0x01. The letter key with 0x01E and 0x41 also falls through to the existing code and keeps flags 0.

The Linux side has a related gap. Some functions have more than one evdev code, and the kernel picks one according to the HID usage or the device type. USB keyboards can report the My Computer key as KEY_FILE and the media player key as KEY_CONFIG, while headsets and remotes tend to send KEY_PLAYCD, KEY_PAUSECD or KEY_PLAY. KEY_EMAIL is a second code for mail. None of the six has a row, and all lie above 83, so Set1FromEvdev returns an empty result for them.

Each of these codes gets a row with the scan code and virtual key of the function it stands for. Evdev 200, for example, gives an all-zero result today and gives scan code 0x22, flags 0x11 and virtual key 0xB3 afterwards. The xkb route subtracts 8 and calls Set1FromEvdev, so keycode 208 gives the same answer. I map both KEY_PLAY and KEY_PAUSECD to Play/Pause because the virtual-key range has no separate code for either one, and a shared name is more useful than none.

These aliases mean that several rows can share a virtual key, and FindMediaKey returns the first one. That is harmless only while such rows agree on the scan code. The Windows route also depends on the range having no holes, since a missing row would quietly bring back the extended-only result. Both conditions concern constant data, so I want the compiler to check them. MediaKeysAreConsistent walks the range and then the multimedia rows, and a static_assert evaluates it. This works because the table is constexpr and the header's defaulted operator== already requires C++20.

The comment above the table needs a sentence on this, because someone adding an evdev row would not otherwise expect it to affect Windows. The signatures stay as they are, so no caller has to change. What callers can notice is that Windows media keys now carry 0x11 with the table's scan code, and that six Linux codes which used to come back empty now name a key. If anything stores the Windows flags for these keys, that still has to be checked, though the Linux route already produces 0x11 for them.

Tests should pin down the mute press with 0x120 and 0xAD, and the Play/Pause press with a scan code of 0. A loop over 0xA6 to 0xB7 should confirm flags 0x11 and a nonzero scan code, and the neighbours 0xA5 and 0xB8 should show that the range ends where it should. For Linux, the six alias codes should equal the results of the primary codes, for instance 200 against 164 and 215 against 155. The existing Right Ctrl and letter key expectations hold unchanged and guard the ordinary path.

@@ -9,6 +9,10 @@
 constexpr uint32_t kExtended = 0x01;
 constexpr uint32_t kMedia = 0x11;  // extended and injected: the table's multimedia slot
 
+// The virtual-key codes Windows gives the multimedia and browser keys: one unbroken range.
+constexpr uint32_t kFirstMediaVirtualKey = 0xA6;  // VK_BROWSER_BACK
+constexpr uint32_t kLastMediaVirtualKey = 0xB7;   // VK_LAUNCH_APP2
+
 struct EvdevKey {
     uint16_t evdev;
     uint8_t scanCode;
@@ -19,6 +23,9 @@
 // Keys whose evdev code is not simply their set-1 code. Evdev codes 1 … 83 are the set-1 codes
 // of the plain keys; everything else is listed here. Right Shift and Num Lock carry the extended
 // flag because the Windows hook reports them so and the key-name table follows the hook.
+//
+// The multimedia rows serve Windows as well, where they are found by their virtual-key code.
+// Several evdev codes may stand for one such key; their rows then differ in the evdev code only.
 constexpr EvdevKey kEvdevKeys[] = {
     {54, 0x36, kExtended, 0},   // KEY_RIGHTSHIFT
     {69, 0x45, kExtended, 0},   // KEY_NUMLOCK
@@ -56,6 +63,7 @@
     {127, 0x5D, kExtended, 0},  // KEY_COMPOSE (Menu)
     {128, 0x68, kMedia, 0xA9},  // KEY_STOP (browser stop)
     {140, 0x21, kMedia, 0xB7},  // KEY_CALC
+    {144, 0x6B, kMedia, 0xB6},  // KEY_FILE (My Computer on USB keyboards)
     {155, 0x6C, kMedia, 0xB4},  // KEY_MAIL
     {156, 0x66, kMedia, 0xAB},  // KEY_BOOKMARKS
     {157, 0x6B, kMedia, 0xB6},  // KEY_COMPUTER
@@ -65,6 +73,7 @@
     {164, 0x22, kMedia, 0xB3},  // KEY_PLAYPAUSE
     {165, 0x10, kMedia, 0xB1},  // KEY_PREVIOUSSONG
     {166, 0x24, kMedia, 0xB2},  // KEY_STOPCD
+    {171, 0x6D, kMedia, 0xB5},  // KEY_CONFIG (media player on USB keyboards)
     {172, 0x32, kMedia, 0xAC},  // KEY_HOMEPAGE
     {173, 0x67, kMedia, 0xA8},  // KEY_REFRESH
     {183, 0x64, 0, 0},          // KEY_F13
@@ -79,15 +88,50 @@
     {192, 0x6D, 0, 0},          // KEY_F22
     {193, 0x6E, 0, 0},          // KEY_F23
     {194, 0x76, 0, 0},          // KEY_F24
+    {200, 0x22, kMedia, 0xB3},  // KEY_PLAYCD
+    {201, 0x22, kMedia, 0xB3},  // KEY_PAUSECD
+    {207, 0x22, kMedia, 0xB3},  // KEY_PLAY
+    {215, 0x6C, kMedia, 0xB4},  // KEY_EMAIL
     {217, 0x65, kMedia, 0xAA},  // KEY_SEARCH
     {226, 0x6D, kMedia, 0xB5},  // KEY_MEDIA
 };
+
+constexpr Set1ScanCode Set1FromRow(const EvdevKey& row) {
+    return {row.scanCode, row.flags, row.virtualKey};
+}
+
+// The first row of the multimedia or browser key with this virtual-key code; null for any other
+// key.
+constexpr const EvdevKey* FindMediaKey(uint32_t virtualKey) {
+    if (virtualKey < kFirstMediaVirtualKey || virtualKey > kLastMediaVirtualKey) return nullptr;
+    for (const EvdevKey& k : kEvdevKeys) {
+        if (k.flags == kMedia && k.virtualKey == virtualKey) return &k;
+    }
+    return nullptr;
+}
+
+// What FindMediaKey relies on: every virtual-key code of the range has a row, and the rows that
+// share a code agree on the scan code, so that it does not matter which of them is found.
+constexpr bool MediaKeysAreConsistent() {
+    for (uint32_t vk = kFirstMediaVirtualKey; vk <= kLastMediaVirtualKey; ++vk) {
+        if (!FindMediaKey(vk)) return false;
+    }
+    for (const EvdevKey& k : kEvdevKeys) {
+        if (k.flags != kMedia) continue;
+        const EvdevKey* found = FindMediaKey(k.virtualKey);
+        if (!found || found->scanCode != k.scanCode) return false;
+    }
+    return true;
+}
+
+static_assert(MediaKeysAreConsistent(),
+              "kEvdevKeys: a multimedia virtual key has no row or has conflicting scan codes");
 
 }  // namespace
 
 Set1ScanCode Set1FromEvdev(uint32_t evdevCode) {
     for (const EvdevKey& k : kEvdevKeys) {
-        if (k.evdev == evdevCode) return {k.scanCode, k.flags, k.virtualKey};
+        if (k.evdev == evdevCode) return Set1FromRow(k);
     }
     if (evdevCode >= 1 && evdevCode <= 83) return {evdevCode, 0, 0};
     return {};
@@ -99,6 +143,10 @@
 }
 
 Set1ScanCode Set1FromWindowsScanCode(uint32_t nativeScanCode, uint32_t virtualKey) {
+    // The native scan code has no injected flag, and for a multimedia key sent by software it may
+    // be 0. The virtual-key code identifies these keys reliably, so the table's row decides.
+    if (const EvdevKey* media = FindMediaKey(virtualKey)) return Set1FromRow(*media);
+
     Set1ScanCode key;
     key.scanCode = nativeScanCode & 0xFF;
     key.flags = (nativeScanCode & 0x100) ? kExtended : 0;
